The socket tests send only strings held in memory, although SocketClient can also put parts of open files into its send queue. Nothing checks that file parts arrive in their place among the text around them, that a file larger than the socket takes at once arrives whole before the stream ends, or that a file answer reaches a peer that has already finished sending. The abort when a file turns out shorter than asked for is unchecked too. Please cover these cases, since a mistake there would silently corrupt or cut off replies.

SocketClient has two ways to put file content into its send queue. QueueFile records a descriptor, an offset and a count, and the bytes go out later with sendfile. QueueFileBytes reads the bytes immediately with pread and stores them beside the queued text. The tests use neither. EchoClient answers a line only when it is "echo\n", and that answer is the literal "echoed\r\n". The end-of-stream test checks the bytes queued with Send, so the file branch of the queue has no check of its own.

This matters because the queue is a sequence of memory runs, each followed by an optional file span. A mistake in the bookkeeping between the two would not crash. It would deliver bytes in the wrong order, repeat some of them, or end the stream too early, and the peer would take the result for a valid reply. Tests that only send strings cannot reveal such a mistake.

The first need is a real file with known content. I add a small ScratchFile class built on std::tmpfile, which gives an open file that disappears when it is closed. I prefer this to a named file in a temporary directory, because then no test has to choose a name or clean up after a failure. The constructor and Overwrite throw std::system_error when the file cannot be created or written, so a full disk fails the test with a clear cause.

The lifetime of the descriptor deserves care. QueueFile requires the descriptor to stay open until the queue has drained. ScratchFile therefore closes its file only in the destructor, and it cannot be copied, since a copy would close the same file twice. In each test the object is a local of the test body and is declared before the peer, so it outlives all the sending that the test waits for.

The order test queues a mixture: "<", three bytes from offset 2, "|", three bytes from offset 7, another "|", two bytes from offset 0 through QueueFileBytes, and finally Send(">"). With a file that contains "0123456789", the peer must receive "<234|789|01>", which is 12 bytes. The offsets differ and do not start at the beginning, so a span that ignored its offset, or one that continued where the previous span stopped, would give different text.

The same test can also pin down when QueueFileBytes reads. After everything is queued and before Send, I overwrite the first two bytes of the file with "xy". The copied bytes must still arrive as "01", because they are read at the moment of the call. The two QueueFile spans cover offsets 2 to 4 and 7 to 9, so the overwrite does not touch them. I deliberately avoid a check on a span whose bytes change while it is queued, since nothing promises a result for that.

Queueing should not start transmission, and for strings the existing test already says so with its message on Queue. I repeat that check for the mixed queue: before Send, the peer reads nothing within 100ms, and AllSent is false. After Send, the test runs the loop until drained is 1 and then expects AllSent to be true. Waiting for the notice before reading means that the test does not assume that a single Send call writes all the parts at once.

The large case follows the existing ShutdownSend test, which uses three megabytes because that is more than the socket takes at once. For a file span this is the interesting path, because the send has to stop in the middle of the span and later continue at the right file offset. A repeated character such as 'z' would hide a wrong resume position. I therefore build the content from numbers, each of which states its own position in the file, so a skipped or repeated piece changes the text.

That test sends "head ", the file from offset 1000 to its end, and " tail", and then calls ShutdownSend. The text after the span shows that the queue moves on to memory again once the file part is finished. I compare with EXPECT_TRUE(got == expected) instead of EXPECT_EQ, because a mismatch would otherwise print megabytes. The total is not a multiple of 1 << 20, so each ReadExactly call asks for at most the number of bytes still missing.

The peer that finishes sending first needs an answer that comes from inside the data handler, as a server would give it. I let EchoClient handle one more line, "file\n", and give it two public members for the descriptor and the size. Today a client that receives "file\n" records the line and sends nothing. With the new branch it queues "body: ", queues the file and sends "\r\n". For a file that holds "contents", the peer reads "body: contents\r\n".

I considered a separate client class for the file answer, but the fixture's factory creates EchoClient and Only() casts to it, so a second class would need its own fixture. Another branch beside the "echo\n" one costs less. The other tests never send the line "file\n", so their clients behave as they do today. The default of -1 for the descriptor is never used, because the one test that sends that line sets both members first.

The failure case is the one where the reply cannot be completed. The file holds "short", which is five bytes, and the test asks QueueFileBytes for six. The header says that this aborts the connection with EIO and returns false. The test checks the return value, checks that Connected() is false, and checks that a second call for the five bytes that do exist also returns false, because the client is no longer connected.

The reference to the client stays usable between these calls because the server removes a closed client through a posted notice, and no turn runs in between. Afterwards the test runs the loop until the client has gone and compares the whole event list: "create", "connect" and "disconnect " followed by the value of EIO. Comparing the whole list also shows that the second, refused call does not cause another disconnect report. Finally the peer must see the connection close.

One case stays out on purpose: a file that shrinks after QueueFile has recorded its span. The description of QueueFile does not say what happens then, so a test would fix behaviour that nobody has promised. The existing checks remain as they are. Apart from the new tests, only EchoClient changes, along with three standard headers for std::tmpfile, std::string_view and std::system_error.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
   using SocketClient::SocketClient;
   std::vector<std::string> received;
   int drained = 0;
+  // The open file, and its size, that the line "file" is answered with.
+  int file = -1;
+  uint64_t file_size = 0;
 
  protected:
   void OnDataAvailable(int) override {
@@ -45,11 +51,40 @@
     received.push_back(line);
     if (line == "bytes\n") bytes_mode_ = true;
     if (line == "echo\n") Send("echoed\r\n");
+    if (line == "file\n") {
+      Queue("body: ");
+      QueueFile(file, 0, file_size);
+      Send("\r\n");
+    }
   }
   void OnDataSent(int) override { ++drained; }
 
  private:
   bool bytes_mode_ = false;
+};
+
+// A temporary file with the given content, open while the object lives and
+// gone afterwards.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "tmpfile");
+    Overwrite(content);
+  }
+  ~ScratchFile() { std::fclose(file_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Fd() const { return ::fileno(file_); }
+  // Writes `content` over the start of the file; what follows it stays.
+  void Overwrite(std::string_view content) {
+    std::rewind(file_);
+    if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() || std::fflush(file_) != 0)
+      throw std::system_error(errno, std::generic_category(), "write scratch file");
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 class SocketServerFixture : public ::testing::Test {
@@ -101,6 +136,27 @@
   EXPECT_EQ(peer.ReadExactly(6, 1s), "queued");
 }
 
+// File parts go out in their place among the bytes queued around them.
+// QueueFileBytes reads at once: a later write to the file changes nothing.
+TEST_F(SocketServerFixture, FilePartsKeepTheirPlaceAmongQueuedBytes) {
+  ScratchFile file("0123456789");
+  LoopbackClient peer(server.BoundPort());
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 1; }));
+  Only().Queue("<");
+  Only().QueueFile(file.Fd(), 2, 3);
+  Only().Queue("|");
+  Only().QueueFile(file.Fd(), 7, 3);
+  Only().Queue("|");
+  ASSERT_TRUE(Only().QueueFileBytes(file.Fd(), 0, 2));
+  file.Overwrite("xy");
+  EXPECT_FALSE(Only().AllSent());
+  EXPECT_EQ(peer.ReadExactly(1, 100ms), "") << "queueing a file must not start transmission";
+  EXPECT_TRUE(Only().Send(">"));
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return Only().drained == 1; }));
+  EXPECT_TRUE(Only().AllSent());
+  EXPECT_EQ(peer.ReadExactly(12, 1s), "<234|789|01>");
+}
+
 TEST_F(SocketServerFixture, ShutdownSendEndsTheStreamAfterQueuedBytes) {
   LoopbackClient peer(server.BoundPort());
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 1; }));
@@ -116,6 +172,28 @@
   EXPECT_EQ(server.ClientCount(), 1u) << "a shut-down socket stays until the peer closes";
 }
 
+TEST_F(SocketServerFixture, ShutdownSendEndsTheStreamAfterALargeFile) {
+  // Each number states its own position, so a skipped or repeated piece shows.
+  std::string content;
+  while (content.size() < (3u << 20)) content += std::to_string(content.size()) + " ";
+  const ScratchFile file(content);
+  LoopbackClient peer(server.BoundPort());
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 1; }));
+  Only().Queue("head ");
+  Only().QueueFile(file.Fd(), 1000, content.size() - 1000);
+  Only().Send(" tail");
+  Only().ShutdownSend();
+  const std::string expected = "head " + content.substr(1000) + " tail";
+  std::string got;
+  ASSERT_TRUE(RunLoopUntil(loop, [&] {
+    got += peer.ReadExactly(std::min<size_t>(1 << 20, expected.size() - got.size()), 20ms);
+    return got.size() == expected.size();
+  }, 10s));
+  EXPECT_TRUE(got == expected) << "the file must arrive whole and in order";
+  RunLoopUntil(loop, [] { return false; }, 20ms);
+  EXPECT_TRUE(peer.WaitClosed(1s)) << "the peer must see the end of the stream";
+}
+
 TEST_F(SocketServerFixture, PeerThatResetsMidSendIsRemovedWithAnError) {
   LoopbackClient peer(server.BoundPort());
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 1; }));
@@ -134,6 +212,32 @@
   peer.ShutdownSend();
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 0; }));
   EXPECT_EQ(peer.ReadUntilClosed(1s), "echoed\r\n");
+}
+
+TEST_F(SocketServerFixture, PeerHalfCloseStillGetsAFileAnswer) {
+  const ScratchFile file("contents");
+  LoopbackClient peer(server.BoundPort());
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 1; }));
+  Only().file = file.Fd();
+  Only().file_size = 8;
+  peer.Send("file\n");
+  peer.ShutdownSend();
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 0; }));
+  EXPECT_EQ(peer.ReadUntilClosed(1s), "body: contents\r\n");
+}
+
+TEST_F(SocketServerFixture, FileShorterThanAskedForAbortsTheConnection) {
+  const ScratchFile file("short");
+  LoopbackClient peer(server.BoundPort());
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 1; }));
+  EchoClient& client = Only();
+  client.Queue("head ");
+  EXPECT_FALSE(client.QueueFileBytes(file.Fd(), 0, 6));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.QueueFileBytes(file.Fd(), 0, 5)) << "the client is no longer connected";
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 0; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "connect", "disconnect " + std::to_string(EIO)}));
+  EXPECT_TRUE(peer.WaitClosed(1s));
 }
 
 // Clients leave the live list in any order and each is reported once, also
